When a weekly or monthly task is answered after midnight, the run due later that same day is lost. A task set for Monday and Tuesday at 22:00 that starts on Monday and ends at 01:00 on Tuesday gets next Monday as its next date, so Tuesday evening passes without a run. Skipping an overdue run after midnight loses the day in the same way. If the answered run was scheduled for an earlier day, and today is a chosen day whose run time is still ahead, the task should stay scheduled for today. Otherwise the next date should be computed as it is now.

The next date of a repeating task comes from nextRunDate, which finishSchedule and skipRun call with now.date. That function looks strictly after the day it is given. In the weekly part, today's own weekday has an `ahead` of 0, which is turned into 7. In the monthly part, a chosen day counts only when it is greater than ymd.day and its date is greater than today. This is right when the scheduled moment and `now` fall on the same day, because today has then had its run.

It is wrong when the answered moment belongs to an earlier day. Take a task with Monday and Tuesday in DAYS, RUNNEXTDATE on Monday and RUNNEXTTIME at 22:00, whose run starts on time and ends on Tuesday at 01:00. finishSchedule passes Tuesday to nextRunDate. Tuesday's `ahead` is 0 and becomes 7, while Monday's is 6, so the result is the following Monday. Tuesday at 22:00 is 21 hours away and has not been answered by anything, yet the task no longer has it.

The monthly repeat behaves the same way. With 15 and 16 in MONTHDAYS and a run that goes from the 15th into the 16th, the comparison `day > ymd.day` is 16 > 16, which is false. The search then falls through to the next month and its smallest chosen day, the 15th. skipRun shares the fault: skipping Monday's 23:00 run at ten past midnight on Tuesday also computes from Tuesday, so one skip costs two runs.

The deciding facts are already in the record when the date is computed. RUNNEXTDATE and RUNNEXTTIME still hold the moment being answered, and the run time stays the same for a task that repeats. Today is open exactly when RUNNEXTDATE is a real date before now.date and now.time is before RUNNEXTTIME. I put that rule in one helper, dateAfterAnswered, and let the two places in finishSchedule and the one in skipRun ask it, so that a run and a skip cannot drift apart.

I keep nextRunDate itself as it is for its callers. The tests call it directly with a bare day number, and its meaning of strictly after today is a sound one for a function that knows no time of day. So the search moves into an internal repeatDate with a todayCounts argument, and nextRunDate becomes a call with false. Passing now.date - 1 to nextRunDate would give the same dates with less code, but it would tell the function something untrue about today, and a reader would have to work out why the subtraction is there.

Inside repeatDate both repeats use one value, `first`, the earliest date that may be the answer: today when todayCounts is true, otherwise today + 1. For the weekly repeat, the first chosen weekday among the seven days from `first` is the earliest such date, so the loop no longer needs a running minimum or the special case that turns 0 into 7. With todayCounts false those seven days are today + 1 to today + 7, the same range that the present loop covers.

For the monthly repeat I relax the day comparison to `>=` and compare the date with `first`. With todayCounts false, a day equal to ymd.day gives today's date, which is less than today + 1, so it is still passed over. The clamping case works as well. With 27 and 31 chosen and a run that ends on 28 February of a common year, 31 is clamped to the 28th. The present code rejects that date because it is not greater than today, and goes on to 27 March. The new comparison accepts the 28th when today counts.

The check on RUNNEXTDATE being before now.date matters as much as the time check. If only the time were compared, a skip made before today's moment would compute today again and the skip would do nothing. With the date check, a moment of today always moves on to a later day. A RUNNEXTDATE of 0 also fails the check, so a record without a next date gets the same computation as before. The time comparison is strict, because a moment equal to `now` is not ahead any more.

With the new rule, the first example passes Tuesday as today, 01:00 as now.time and 22:00 as RUNNEXTTIME, so todayCounts is true and the result is Tuesday. finishSchedule then sets the last run to `now`, Tuesday 01:00, which lies before Tuesday 22:00. The due check is meant not to run a task twice for one moment by comparing its last run with its next, so it should accept this task in the evening. If the same run drags on until Tuesday 22:30, the time check fails and the result is the following Monday, as it is today.

One effect goes beyond runs that cross midnight. If the machine is off from Monday evening and the overdue run happens on Thursday at 09:00, a task that also has Thursday chosen now keeps Thursday at 22:00 and runs twice that day. I think this is correct, since the morning run answers Monday's moment and the evening one is a moment of its own. A caller would notice it, though, and so would somebody reading the task list after a catch-up run.

The run-now branch of finishSchedule needs the same treatment. A request that starts on Monday at 22:30 passes Monday's 22:00 moment, and when it ends after midnight it must not take Tuesday's along. The surrounding condition stays: only a repeating task whose next moment is not after `started` moves on. The branch of skipRun that clears RUNNEXTDATE and RUNNEXTTIME also stays, because it computes no date.

Tests should pin the Monday and Tuesday example through finishSchedule with runNow both false and true, and through skipRun at ten past midnight. They should also cover the 15 and 16 case, the clamped end of February, a run that ends after today's run time, and a skip on the scheduled day itself, which must still move to a later date. Direct nextRunDate checks on a chosen day should keep giving a date strictly after it.

@@ -57,20 +57,17 @@
   return dates::dayNumber(year, month, day);
 }
 
-}  // namespace
-
-std::int32_t nextRunDate(const TAS& task, std::int32_t today) {
+// The earliest date of the weekly or the monthly repeat after today, or
+// from today on when `todayCounts`; 0 when the task has neither, or no date
+// results.
+std::int32_t repeatDate(const TAS& task, std::int32_t today, bool todayCounts) {
+  // The earliest date that may be the answer.
+  const std::int32_t first = todayCounts ? today : today + 1;
   if (hasWeekdays(task)) {
-    const int wd = dates::weekday(today);
-    std::int32_t best = 0;
-    for (int d = 0; d < 7; ++d) {
-      if (task.DAYS[d] == 0) continue;
-      int ahead = (d - wd + 7) % 7;
-      if (ahead == 0) ahead = 7;
-      const std::int32_t date = today + ahead;
-      if (best == 0 || date < best) best = date;
-    }
-    return best;
+    // Seven days in a row hold every weekday once.
+    for (int ahead = 0; ahead < 7; ++ahead)
+      if (task.DAYS[dates::weekday(first + ahead)] != 0) return first + ahead;
+    return 0;
   }
   if (hasMonthDays(task)) {
     std::vector<int> days;
@@ -80,9 +77,9 @@
     const dates::Ymd ymd = dates::fromDayNumber(today);
     if (ymd.year == 0) return 0;
     for (int day : days)
-      if (day > ymd.day) {
+      if (day >= ymd.day) {
         const std::int32_t date = clampedDay(ymd.year, ymd.month, day);
-        if (date > today) return date;
+        if (date >= first) return date;
       }
     const int year = ymd.month == 12 ? ymd.year + 1 : ymd.year;
     const int month = ymd.month == 12 ? 1 : ymd.month + 1;
@@ -91,7 +88,24 @@
   return 0;
 }
 
+}  // namespace
+
+std::int32_t nextRunDate(const TAS& task, std::int32_t today) { return repeatDate(task, today, false); }
+
 namespace {
+
+// The next date of a repeating task whose scheduled moment (its next run
+// date and time, still in the record) is answered at `now`, by a run or by
+// skipping it. A moment of an earlier day leaves today's own run open: a
+// run from Monday evening into Tuesday does not answer Tuesday evening. So
+// today counts when its run time is still ahead. A moment of today is
+// answered for today, and the next date is a later one.
+std::int32_t dateAfterAnswered(const TAS& task, Moment now) {
+  const Moment answered{task.RUNNEXTDATE, task.RUNNEXTTIME};
+  const bool ofEarlierDay = answered.date > 0 && answered.date < now.date;
+  const bool stillAhead = now.time < answered.time;
+  return repeatDate(task, now.date, ofEarlierDay && stillAhead);
+}
 
 // A task without a next date has nothing left to run: it is deactivated.
 void deactivateWhenUnscheduled(TAS& task) {
@@ -113,11 +127,13 @@
     // twice), and left in place it would never be due again.
     const bool repeats = hasWeekdays(task) || hasMonthDays(task);
     if (repeats && task.RUNNEXTDATE != 0 && !(started < Moment{task.RUNNEXTDATE, task.RUNNEXTTIME}))
-      task.RUNNEXTDATE = nextRunDate(task, now.date);
+      task.RUNNEXTDATE = dateAfterAnswered(task, now);
     deactivateWhenUnscheduled(task);
     return;
   }
-  task.RUNNEXTDATE = nextRunDate(task, now.date);
+  // This may be today again, after a run that began late or went past
+  // midnight; the last run set below then lies before that moment.
+  task.RUNNEXTDATE = dateAfterAnswered(task, now);
   deactivateWhenUnscheduled(task);
   task.RUNNOWDATE = 0;
   task.RUNNOWTIME = 0;
@@ -134,7 +150,8 @@
     task.RUNNEXTTIME = 0;
     return;
   }
-  task.RUNNEXTDATE = nextRunDate(task, now.date);
+  // Only the due moment is skipped, not a run still ahead today.
+  task.RUNNEXTDATE = dateAfterAnswered(task, now);
   deactivateWhenUnscheduled(task);
 }
 
